When a post runs out of time, the reason only says that no answer came in time, or gives WinHTTP's own words for a timeout. An operator cannot tell a dead name server from an unreachable host or a server that accepted the request and stayed silent. The reason should also say how far the exchange had got, once WinHTTP has reported progress. Other failures keep their wording.

When the deadline passes, `wait_step` returns `http_failure::timeout` with the fixed text "no answer in time", whatever WinHTTP was doing at that moment. The information exists, because WinHTTP tells `on_status` about its progress. Of that progress, however, the exchange keeps only the `sending` flag, and a timeout does not consult it. The difference matters to whoever reads the reason: a timeout while connecting points to the network or the address, whereas a timeout after the request was sent means that the server may already have the frame.

I keep the last progress notification in the exchange as an atomic `DWORD`, like `completion` and `error`, because the callback writes it on WinHTTP's threads while the calling thread reads it. A small function turns that value into words when a timeout is reported. Deriving the words from `sending` alone would be shorter, but it cannot separate name resolution from connecting, nor sending from waiting. I also leave `sending` as it is. It stays set once sending has begun, and `failed` receives it to classify errors, whereas the new value follows the latest notification and can go back to connecting if WinHTTP tries again.

A timeout can reach `wait_step` in two ways. One is our own deadline. The other is a `REQUEST_ERROR` completion whose error is WinHTTP's timeout, which probably happens when the system gives up on a connection before a long deadline is over. Both should carry the position, so the second is recognised by `answer.failure` after the answer has been built. Checking the failure kind there leaves the text of TLS, connect and other errors alone. Cancellation is tested before the deadline and keeps its plain "cancelled".

Take a request with a timeout of 30000 ms to a server that accepts the connection, reads the request and never answers. Today the reason is "no answer in time". With the change it is "no answer in time (request sent, waiting for the answer)". If the name server is silent instead, today's text is exactly the same, while the new one is "no answer in time (while resolving the name)". If no progress notification has arrived yet, the value is 0, nothing is appended and the reason reads as it does now. The failure kind remains `timeout` and the status remains 0 in all these cases.

The benchmark only compares the status with 201, so it does not notice. The Windows check receives the whole answer, and I still have to confirm that it does not compare the timeout reason for equality; the old text remains as a prefix, so a prefix test keeps passing. A new test should use a local listener that accepts and stays silent, with a short timeout, and pin down both the `timeout` kind and the words about waiting for the answer. A cancelled post against the same listener should still give exactly "cancelled".

@@ -147,13 +147,23 @@
     std::atomic<DWORD> error{0};
     std::atomic<DWORD> secure_flags{0};
     std::atomic<bool> sending{false};
+    // The last progress notification, a WINHTTP_CALLBACK_STATUS_*, for a timeout's reason.
+    std::atomic<DWORD> progress{0};
 };
 
 void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD length) {
     auto* current = reinterpret_cast<exchange*>(context);  // NOLINT(performance-no-int-to-ptr)
     if (current == nullptr) return;
     switch (status) {
-    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST: current->sending = true; break;
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+    case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+    case WINHTTP_CALLBACK_STATUS_RECEIVING_RESPONSE: current->progress = status; break;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+        current->sending = true;
+        current->progress = status;
+        break;
     case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
         if (information != nullptr && length >= sizeof(DWORD))
             current->secure_flags = *static_cast<DWORD*>(information);
@@ -203,13 +213,27 @@
     bool callback_set_ = false;
 };
 
+// How far an exchange had got when its time ran out, to follow the reason; empty
+// before the first progress notification.
+std::string progress_text(DWORD progress) {
+    switch (progress) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME: return " (while resolving the name)";
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER: return " (while connecting)";
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER: return " (connected, before sending the request)";
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST: return " (while sending the request)";
+    case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+    case WINHTTP_CALLBACK_STATUS_RECEIVING_RESPONSE: return " (request sent, waiting for the answer)";
+    default: return {};
+    }
+}
+
 // Waits for the step under way; an answer only when it ended otherwise than expected.
 std::optional<http_answer> wait_step(const exchange& current, DWORD expected, steady::time_point deadline,
                                      const std::atomic<bool>& cancel) {
     for (;;) {
         if (cancel) return failed(http_failure::cancelled, "cancelled");
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
-        if (left <= 0ms) return failed(http_failure::timeout, "no answer in time");
+        if (left <= 0ms) return failed(http_failure::timeout, "no answer in time" + progress_text(current.progress));
         const auto slice = std::min<std::chrono::milliseconds>(left, wait_slice);
         if (WaitForSingleObject(current.step_done, static_cast<DWORD>(slice.count())) != WAIT_OBJECT_0) continue;
         const DWORD completion = current.completion;
@@ -218,6 +242,8 @@
         http_answer answer = failed(error, current.sending);
         const DWORD flags = current.secure_flags;
         if (flags != 0) answer.reason += " (" + secure_failure_text(flags) + ")";
+        // WinHTTP or the system may give up before the deadline does.
+        if (answer.failure == http_failure::timeout) answer.reason += progress_text(current.progress);
         return answer;
     }
 }
